When one of the Direct3D 11 test fixture's helpers fails to create a render target, a shader or a constant buffer, the test output shows only a decimal result number against 0. Nobody can tell from that which error it was, and a shader with a GLSL mistake gives no hint of what the driver rejected.

Make these creation failures explain themselves: the error by name, what was being created, and, for a shader that does not compile, the driver's message together with its source in a form that the message's line numbers can be matched against. Passing tests must behave as before.

The creation helpers all check their device calls in the same way, with EXPECT_EQ of the returned HRESULT against S_OK. HRESULT is a plain signed 32-bit integer here, so GoogleTest prints it in decimal. The check itself is right, because it marks the test and lets it go on. The message is the weak part: it carries a number that has to be converted to hexadecimal and looked up before it says anything.

Shaders suffer most. pixel_shader takes GLSL text from the test, and a typing mistake in that text is the most likely reason for it to fail. The driver knows the exact line and cause, yet the helper discards that knowledge and reports only the result code. Whoever wrote the test then has to find the mistake by reading the source or by adding temporary code to fetch the log.

The Direct3D 11 layer already offers what is needed. ID3D11StandInShaderInfo has LastShaderError, which gives the driver's log for the last Create*Shader call on the calling thread when the source did not compile or link, and an empty text otherwise. I only have to ask for it straight after a failed creation, on the same thread, and put the result into the assertion message.

I put the shared work into file-local functions in an unnamed namespace, because nothing outside this file needs them and the signatures that the tests use stay as they are. created turns an HRESULT into a testing::AssertionResult, just as near does for colours, so the call sites become EXPECT_TRUE checks. shader_created builds on created and adds the log. The alternative of streaming a text after each EXPECT_EQ would keep the decimal number in the output and repeat the formatting call at every check.

For a concrete case, take constant_buffer(20), a size that breaks the multiple-of-16 rule, and suppose the device answers E_INVALIDARG. The present check prints -2147024809 as the value of the call and 0 as the value of S_OK. The new check prints "E_INVALIDARG 0x80070057" followed by "constant buffer of 20 bytes". The size in the message points directly at the cause.

The second case is a pixel shader whose third line uses an undeclared name, where creation returns some failure code. Today the output is that code in decimal and nothing else. With shader_created the output starts with the code's name and hexadecimal value, continues with the driver's log and the GLSL text in which the faulty line is prefixed by 3, and ends with "pixel shader". A driver log normally cites line numbers, and these raw string sources begin with the #version line right after the opening delimiter, so counting from 1 probably matches what the driver reports. That assumes the layer hands the source to the driver unaltered, which is worth checking once.

The numbered source appears only when the log has text. A container that is refused before any compilation leaves the log empty, and then printing the whole shader would suggest a GLSL error where there is none. In that case the message is just the result code and the kind of shader. The same happens if the device does not answer the query for ID3D11StandInShaderInfo: info stays null, the log array keeps its empty initial value, and the failure is still reported.

The out() helper needs some care. Its temporary fills the Ref only when the full statement ends, so testing info inside the same expression as the QueryInterface call would always find it null. I therefore make the query a statement of its own and test info afterwards. For the shaders I also store the HRESULT in hr first, so that the creation is visibly finished before shader_created asks for the log.

The condition for success must not become looser. SUCCEEDED would accept S_FALSE, which the present checks reject, so created compares with S_OK exactly. S_FALSE is in the table of names for the same reason: it is a failure here and should be readable. A code that the table does not contain still appears in hexadecimal, so no information is lost compared with the decimal number.

In make_target I describe the texture by its width, height and format, and the view by the format that was actually chosen for it. The latter matters because the view format may differ from the texture's own. I cast both formats to int for streaming, so the text does not depend on how DXGI_FORMAT is declared. If the texture cannot be created, the view is still attempted with a null texture, as it is today, so a second failure probably follows the first, and the two descriptions now tell them apart.

The log buffer is a fixed 4096 bytes. LastShaderError writes at most the given size including a terminator, so a very long log is cut and never overruns the array. The first messages are nearly always the useful ones, and growing the buffer in a loop would be more machinery than a test helper deserves. When creation succeeds, neither the query nor the numbering runs, so passing tests do no extra device work beyond what they do now.

A test for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header around a pixel_shader call with broken GLSL, and look for the numbered first line in the message. That pins down both that the failure stays non-fatal and that the source comes with it. A second case could ask constant_buffer for 20 bytes and look for the size. I would not match the driver's wording, since that belongs to the driver and can change with its version. The existing tests need no change, because they get the same objects from the same calls.

@@ -4,12 +4,16 @@
  * immediate context and readback, released again in TearDown. Shader sources pass through
  * container(), whose bytes feed the device's creation calls, and pixels come back through read()
  * as an Image for near() to compare. The helpers that return objects report failures with EXPECT,
- * so a failed creation marks the test but does not stop it.
+ * so a failed creation marks the test but does not stop it. The message names the result code and
+ * what was being created; for a shader that does not compile it adds the driver's log and the
+ * source with numbered lines.
  */
 #include "d3d11_test_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "support/display_required.h"
 #include "window/win32_window.h"
@@ -33,6 +37,66 @@
                << ", " << e.b << ", " << e.a << ")";
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// The code's name, when it is one that creation calls may give, and its value: "E_FAIL 0x80004005".
+std::string result_text(HRESULT hr) {
+    struct Named {
+        HRESULT code;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+    };
+    std::ostringstream text;
+    for (const Named& n : kNames)
+        if (n.code == hr)
+            text << n.name << " ";
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// The source with each line's number before it, counted from 1 as drivers' logs do.
+std::string numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << std::setw(4) << number << "  " << line << "\n";
+    return text.str();
+}
+
+// Only S_OK counts as created; S_FALSE does not.
+::testing::AssertionResult created(HRESULT hr) {
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result_text(hr);
+}
+
+// Call it right after the Create*Shader call that gave hr, on the same thread: the log is that of
+// the thread's last such call. The log is empty when something other than the GLSL was refused, and
+// the source is then left out.
+::testing::AssertionResult shader_created(ID3D11Device* device, HRESULT hr, const std::string& glsl) {
+    ::testing::AssertionResult result = created(hr);
+    if (result)
+        return result;
+    Ref<ID3D11StandInShaderInfo> info;
+    device->QueryInterface(IID_ID3D11StandInShaderInfo, out(info));
+    char log[4096] = "";
+    if (info)
+        info->LastShaderError(log, sizeof(log));
+    if (log[0] != '\0')
+        result << "\n" << log << "\n" << numbered(glsl);
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> container(ShaderStage stage, const std::string& glsl,
                                     const std::vector<torven::content::ShaderInput>& inputs,
@@ -81,13 +145,15 @@
     D3D11_TEXTURE2D_DESC d{
         width, height, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE,
         0,     0};
-    EXPECT_EQ(device->CreateTexture2D(&d, nullptr, out(t.texture)), S_OK);
+    EXPECT_TRUE(created(device->CreateTexture2D(&d, nullptr, out(t.texture))))
+        << width << " x " << height << " target texture, format " << static_cast<int>(format);
     D3D11_RENDER_TARGET_VIEW_DESC v{};
     // UNKNOWN means the view uses the texture's own format; a typeless texture needs an explicit
     // view format.
     v.Format = view_format == DXGI_FORMAT_UNKNOWN ? format : view_format;
     v.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    EXPECT_EQ(device->CreateRenderTargetView(t.texture.get(), &v, out(t.view)), S_OK);
+    EXPECT_TRUE(created(device->CreateRenderTargetView(t.texture.get(), &v, out(t.view))))
+        << "render target view, format " << static_cast<int>(v.Format);
     return t;
 }
 
@@ -119,14 +185,16 @@
 )";
     std::vector<std::uint8_t> bytes = container(ShaderStage::vertex, kSource, {}, {});
     Ref<ID3D11VertexShader> vs;
-    EXPECT_EQ(device->CreateVertexShader(bytes.data(), bytes.size(), nullptr, out(vs)), S_OK);
+    HRESULT hr = device->CreateVertexShader(bytes.data(), bytes.size(), nullptr, out(vs));
+    EXPECT_TRUE(shader_created(device.get(), hr, kSource)) << "fullscreen vertex shader";
     return vs;
 }
 
 Ref<ID3D11PixelShader> DeviceTest::pixel_shader(const std::string& glsl, const std::vector<BindingEntry>& bindings) {
     std::vector<std::uint8_t> bytes = container(ShaderStage::pixel, glsl, {}, bindings);
     Ref<ID3D11PixelShader> ps;
-    EXPECT_EQ(device->CreatePixelShader(bytes.data(), bytes.size(), nullptr, out(ps)), S_OK);
+    HRESULT hr = device->CreatePixelShader(bytes.data(), bytes.size(), nullptr, out(ps));
+    EXPECT_TRUE(shader_created(device.get(), hr, glsl)) << "pixel shader";
     return ps;
 }
 
@@ -135,7 +203,8 @@
     D3D11_BUFFER_DESC d{size, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
     D3D11_SUBRESOURCE_DATA init{data, 0, 0};
     Ref<ID3D11Buffer> b;
-    EXPECT_EQ(device->CreateBuffer(&d, data ? &init : nullptr, out(b)), S_OK);
+    EXPECT_TRUE(created(device->CreateBuffer(&d, data ? &init : nullptr, out(b))))
+        << "constant buffer of " << size << " bytes";
     return b;
 }
 
